The two transfer tests that check pieces are moved in their order spell out each piece's offset and length again when they work out what to expect. The list and the expectation can therefore drift apart when someone changes a piece. Each of these two tests should state its pieces once and derive its expectation from them, while checking exactly the same bytes as today.

ReadsIntoThePiecesInTheirOrder writes its three pieces into the call to Move. It then repeats the addresses and lengths in three EXPECT_EQ lines, and a third time as pairs of offset and length in the loop that builds `expected`. WritesThePiecesInTheirOrder does much the same: its pieces of 1, 512 and 511 bytes appear in the list, and then again as one Program call and two more pairs. Anyone who changes a piece has to find every copy. The card positions 2036 and 2059 in the read test are also running sums of the lengths, so they would need recalculating too.

Both tests need the same thing, which is the bytes the program holds at the pieces, joined in list order. The write test already builds this by hand in `written`. I put that step into a fixture member, Gathered, next to Program, and give each test one `pieces` vector that goes to both Move and Gathered. A table of offsets shared by the two tests would not help, because their lists differ on purpose. The vector has to carry the end mark, since Move needs it, so Gathered clears SIM_SG_END from each length before it calls Program.

The last piece of the read test shows why that matters. Its length is 501 | SIM_SG_END, which is 0x800001F5. The present loop avoids the mark by writing a plain 501 with offset 100. Gathered masks the mark off and also asks Program for 501 bytes at kData + 100. When the loop lays that piece over `expected`, `piece.address - kBase` gives the same index as `kData - kBase + 100` does today. I call Gathered with a single piece there, so the mask stands in one place only.

The three comparisons in the read test become one, between Content(1536, 1024) and Gathered(pieces). It is just as strict. The lengths 500, 23 and 501 add up to 1024, so byte 500 of the joined data is still compared with card byte 2036, and byte 523 with card byte 2059. Two pieces filled in the wrong order would still put the wrong bytes at those places. What I give up is that a failure no longer says by itself which piece is wrong, although the offset of the first difference tells that. The separate comparison of `expected` with `program` stays, because it is what catches bytes changed around the pieces.

In the write test, `written` still holds 1 + 512 + 511 = 1024 bytes, in the order kData + 2000, kData, kData + 900, and is copied to card byte 510 * 512 as before. It is still collected after the move, so the timing is the same as well. No new case is needed, since these two tests already pin down the order, the lengths and the untouched surroundings.

@@ -121,6 +121,17 @@
         const auto from = program.begin() + static_cast<std::ptrdiff_t>(address - kBase);
         return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
     }
+    // What the program holds at the pieces of a list, joined in list order. The end mark is no
+    // part of a length.
+    Bytes Gathered(const std::vector<Piece>& pieces) const
+    {
+        Bytes bytes;
+        for (const Piece& piece : pieces) {
+            const Bytes part = Program(piece.address, piece.length & ~SIM_SG_END);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
     Bytes Content(uint32_t position, uint32_t length) const
     {
         const auto from = content.begin() + static_cast<std::ptrdiff_t>(position);
@@ -148,19 +159,18 @@
     Bytes expected = program;
     // Sectors 3 and 4 are card bytes 1536 to 2559; the pieces take 500, 23 and 501 of them, 1024
     // in all, in list order.
-    ASSERT_EQ(0, Move(SIM_FROM_CARD, 3, 2,
-                      {{kData + 2000, 500}, {kData, 23}, {kData + 100, 501 | SIM_SG_END}}));
-    EXPECT_EQ(Content(1536, 500), Program(kData + 2000, 500));
-    EXPECT_EQ(Content(2036, 23), Program(kData, 23));
-    EXPECT_EQ(Content(2059, 501), Program(kData + 100, 501));
+    const std::vector<Piece> pieces = {
+        {kData + 2000, 500}, {kData, 23}, {kData + 100, 501 | SIM_SG_END}};
+    ASSERT_EQ(0, Move(SIM_FROM_CARD, 3, 2, pieces));
+    EXPECT_EQ(Content(1536, 1024), Gathered(pieces));
     // Nothing around them.
     const Bytes list = Program(kList, 24);
     // The old program with the list and the three filled pieces laid over it; any other changed
     // byte fails the comparison.
     std::copy(list.begin(), list.end(), expected.begin());
-    for (const auto& [at, length] : {std::pair{2000u, 500u}, {0u, 23u}, {100u, 501u}}) {
-        const Bytes part = Program(kData + at, length);
-        std::copy(part.begin(), part.end(), &expected[kData - kBase + at]);
+    for (const Piece& piece : pieces) {
+        const Bytes part = Gathered({piece});
+        std::copy(part.begin(), part.end(), &expected[piece.address - kBase]);
     }
     EXPECT_EQ(expected, program);
 }
@@ -169,14 +179,11 @@
 {
     // Sector 510 starts at byte 261120; the 1 + 512 + 511 bytes fill sectors 510 and 511, the last
     // two on the card.
-    ASSERT_EQ(0, Move(SIM_TO_CARD, 510, 2,
-                      {{kData + 2000, 1}, {kData, 512}, {kData + 900, 511 | SIM_SG_END}}));
+    const std::vector<Piece> pieces = {
+        {kData + 2000, 1}, {kData, 512}, {kData + 900, 511 | SIM_SG_END}};
+    ASSERT_EQ(0, Move(SIM_TO_CARD, 510, 2, pieces));
     Bytes expected = content;
-    Bytes written = Program(kData + 2000, 1);
-    for (const auto& [at, length] : {std::pair{0u, 512u}, {900u, 511u}}) {
-        const Bytes part = Program(kData + at, length);
-        written.insert(written.end(), part.begin(), part.end());
-    }
+    const Bytes written = Gathered(pieces);
     std::copy(written.begin(), written.end(), expected.begin() + 510 * 512);
     EXPECT_EQ(expected, OnCard());
 }
